The session tests have no case for a token that is taken back from the stored state, although its remaining lifetime decides whether it is refreshed later, refreshed at once or dropped. Please cover resuming with time left beyond the refresh margin, with four minutes left, and with the lifetime already over. A mistake here would leave a restored client holding a dead token or losing a usable one.

The private slots cover the refresh schedule, timer expiry, a failed refresh and clearing. None of them is about resuming a stored token. `ZuaClientSessionData` declares `resumeTokenRefresh(qint64 remainingMs)` for that, and its contract has three outcomes: refresh at the usual margin, refresh at once inside the margin, and drop the token as after a failed refresh when it has run out. A fault in choosing between these outcomes would currently pass this test class unnoticed.

I add a data-driven slot, `resumedToken`, in the same form as `failedRefresh`. Adding rows to `failedRefresh` would not work well, because that test starts from a validity and one failed attempt, while resuming starts from a remaining lifetime. Four rows are enough. Each gives the remaining milliseconds, the expected timer interval, and whether a refresh is asked for or the token is dropped. An interval of 0 in the table means that the row makes no claim about the timer.

With 3600000 ms remaining, the 300000 ms margin leaves an interval of 3300000 ms, and `tokenValidity` must equal `Policy::RefreshMargin`. With 301000 ms the interval is 1000 ms, which pins the schedule close to the margin. With 240000 ms the token is inside the margin, so one `refreshToken` signal is expected and the token must survive. With -1000 ms the token has run out, so one `tokenExpired` signal is expected and the token string must be empty. Today none of these four inputs reaches `resumeTokenRefresh` from this test class, so there is no result to compare against.

The contract says "at once", but it does not say whether the signal is emitted inside the call or on the next pass of the event loop. I therefore check the two signal counts with `QTRY_COMPARE`, which accepts either. The timer checks come first, directly after the call, so the short 1000 ms interval is examined before any event loop can run it down. Both spies are checked in every row, so a drop that also asks for a refresh fails, and so does a scheduled refresh that signals too early.

I choose 240000 ms for the inside-margin row on purpose. The policy drops a token with less than 180000 ms left when the timer fires, and the contract does not spell out how that minimum combines with resuming. A row below it would rest on a guess. I also leave the validity argument of `refreshToken` unchecked here, because the contract does not fix its value for a resumed token. Nothing outside the tests has to change: the signals and accessors are already public, and `QTRY_COMPARE` comes with QtTest.

@@ -25,6 +25,8 @@
     void timerExpiry();
     void failedRefresh_data();
     void failedRefresh();
+    void resumedToken_data();
+    void resumedToken();
     void clearingKeepsRegistration();
 };
 
@@ -153,6 +155,42 @@
     }
 }
 
+// What the lifetime left to a token from the stored state leads to. An interval of 0 stands for a
+// row that does not check the timer.
+void tst_ZuaClientSessionData::resumedToken_data()
+{
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("refreshAsked");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("one hour left") << qint64(3600000) << 3300000 << false << false;
+    QTest::newRow("one second over the margin") << qint64(301000) << 1000 << false << false;
+    // Inside the margin, but with more than the minimum validity of 180000 ms.
+    QTest::newRow("four minutes left: refresh at once") << qint64(240000) << 0 << true << false;
+    QTest::newRow("run out: drop") << qint64(-1000) << 0 << false << true;
+}
+
+void tst_ZuaClientSessionData::resumedToken()
+{
+    QFETCH(qint64, remaining);
+    QFETCH(int, interval);
+    QFETCH(bool, refreshAsked);
+    QFETCH(bool, dropped);
+    auto session = sessionWithToken();
+    QSignalSpy refresh(session.get(), &ZuaClientSessionData::refreshToken);
+    QSignalSpy expired(session.get(), &ZuaClientSessionData::tokenExpired);
+    session->resumeTokenRefresh(remaining);
+    if (interval > 0) {
+        QVERIFY(session->isRefreshScheduled());
+        QCOMPARE(session->refreshInterval(), interval);
+        QCOMPARE(session->tokenValidity, Policy::RefreshMargin);
+    }
+    // The signals may come from the call itself or from the event loop right after it.
+    QTRY_COMPARE(refresh.count(), refreshAsked ? 1 : 0);
+    QTRY_COMPARE(expired.count(), dropped ? 1 : 0);
+    QCOMPARE(session->tokenInfo.token.isEmpty(), dropped);
+}
+
 void tst_ZuaClientSessionData::clearingKeepsRegistration()
 {
     auto session = sessionWithToken();
